The goods grid tests mostly feed tidy input, and several odd cases have no check. Missing are ID and number cells with trailing text, thousands separators or nothing readable, and the same texts passed in as single cells. Also missing are a null record aimed at a row that already holds one, a record lookup outside the grid, quantities just around the unit sizes, and batch numbers with leap days or days that do not exist. Please cover these with the results the program gives today, so that a later change cannot silently corrupt goods lines.

The tests for goods lines in grid rows already look at some bad input, but they stop early. The ID table has an empty cell, a zero, a negative number, a plain word and two halves. The expiry table has one impossible day, 20240230. The unit split is tried with one quantity, and the checks on null records do not touch a row that already has content. I want these gaps closed with expectations that follow from the documented contract of the functions, because the program itself is not meant to change.

The ID table is the simplest place to begin. The contract says that numbers are read back as the cell's leading number, as Val does it, with whole numbers rounded halves to even. None of the present ID cells has a digit followed by other text, so a reader that demanded a fully numeric cell would pass this table. With the new cases "25abc" must give 25, " 2 5" must give 25 because Val ignores blanks, and "1E2" must give 100. The texts "abc25" and "-25.5" must leave the ID at 5, because neither yields a number above zero.

Beside the row reader there is UpdateCellToMtl, which takes one key and one text and promises to treat the cell as UpdateGridRowToMtl does. That promise can easily break for the ID, since the ID has a condition that an ordinary number does not need. I therefore feed each ID text through both functions and expect the same ID from both. I do not assert the return value for the ID, because the contract does not say plainly what it is when the key is known but the value is ignored.

For ordinary numbers I add a separate test instead of more rows in the ID table, since the rule differs: here zero and negative values count. The test puts the same text into Amount and CostPrice and a plain text into Remark. An empty cell, "-" and "abc5" give 0, "-5" gives -5, ".5" gives 0.5, and "1,234" gives 1 because the number ends at the comma. That last result may surprise a user, but it is what Val means, and a test should state it openly.

The Remark column has its own job. A stricter conversion such as CDbl raises an error on text that is not numeric, and a trapped error could end the reading halfway through the row. Checking only that the amount is 0 would not reveal this, because a new record starts with an amount of 0. The text in Remark and the empty error log together show that the row was read without a failure. This also makes the cases that expect 0 worth having on a new record.

The same test passes each text to UpdateCellToMtl under Amount and expects true and the same number. It ends with two keys that must be refused: Other, which is no goods key, and GroupName, which is shown in a grid but not taken back. For both the function must return false, and the group name of the record must stay empty. An error in that return value could make a caller believe that a typed text had reached the record.

Null records need a stronger check than a false result. In the row test, row 3 already holds the record m, shows line number 2 and carries the unsaved colour. I call UpdateMtlToGrid with a null record on that same row and then check the record, the number and the colour again. A writer that stored the null first and only then returned false would fail here, whereas an untouched blank row could hide that mistake.

GetRowMtl promises null for a row that does not exist, so I ask it for row -1 and for row g.Rows(). The second is the first index past the end, which is where an off-by-one mistake would show. Both checks fit next to the null record, since they concern the same question of what a row holds.

The batch writer gets the matching case. At present the small grid at the end of that test receives one real record, then an empty list, and then the call with a null grid. I put the marker "old" into the code cell and pass a list whose single entry is null, starting at row 1. The result must be false, while the record, the marker and the count of two rows stay. I keep the start inside the grid on purpose, because the contract does not settle clearly whether a null entry beyond the end makes the grid grow.

For the unit split I choose quantities on both sides of the sizes 12 and 144 from the unit text. A quantity of 143 must show 0 of the second unit, 11 of the first and a rest of 11, while 144 must show 1, 0 and 0. With 155 the middle unit is empty between two filled ones, giving 1, 0 and 11. A comparison that is wrong by one would show up here. I leave negative and fractional quantities out, since their split would have to be checked against the program first.

For batch numbers, 20240229 with 12 months must end on 2025-02-28, because the month arithmetic clamps to the last day of the month. With 48 months it must give 2028-02-29, which shows that the leap day survives when the target year has one. The numbers 20230229 and 20240431 name days that do not exist, so the earlier date 2030-01-01 must stay in the record and in the cell, just as it does for 20240230. I leave out an invalid month such as 13, because a lenient date parser might swap day and month.

These three batch numbers are ordinary input, so they must not write to the error log. The test already requires exactly one entry across all of its cases, and that check now covers the new ones as well. Nothing else has to change: the new checks use the existing helpers and headers, and no present expectation is loosened.

@@ -178,6 +178,14 @@
     // The row holds the caller's record itself.
     m->Code = QStringLiteral("A1");
     EXPECT_EQ(GetRowMtl(g, 3)->Code, QStringLiteral("A1"));
+    // No record for a row that already has one: the row keeps its record, number and mark.
+    EXPECT_FALSE(UpdateMtlToGrid(&g, nullptr, 3, true));
+    EXPECT_EQ(GetRowMtl(g, 3), m);
+    EXPECT_EQ(g.TextMatrix(3, 0), QStringLiteral("2"));
+    EXPECT_EQ(g.CellBackColor(3, 0), kMtlUnsavedColor);
+    // A row outside the grid holds no record.
+    EXPECT_FALSE(GetRowMtl(g, -1));
+    EXPECT_FALSE(GetRowMtl(g, g.Rows()));
 
     // A key on column 0 is no column of the line: never written nor read.
     GridModel z;
@@ -199,7 +207,8 @@
     const struct {
         const char* cell;
         long id;
-    } cases[] = {{"", 5}, {"0", 5}, {"-1", 5}, {"abc", 5}, {"25", 25}, {"24.5", 24}, {"25.5", 26}};
+    } cases[] = {{"", 5}, {"0", 5}, {"-1", 5}, {"abc", 5}, {"25", 25}, {"24.5", 24}, {"25.5", 26},
+                 {"-25.5", 5}, {"abc25", 5}, {"25abc", 25}, {" 2 5", 25}, {"1E2", 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         GridModel g;
@@ -209,7 +218,42 @@
         m.ID = 5;
         UpdateGridRowToMtl(&g, 1, m);
         EXPECT_EQ(m.ID, c.id);
-    }
+        // The same text given as a single cell leads to the same ID.
+        clsMtl typed;
+        typed.ID = 5;
+        UpdateCellToMtl(typed, QStringLiteral("ID"), QString::fromLatin1(c.cell));
+        EXPECT_EQ(typed.ID, c.id);
+    }
+}
+
+TEST_F(MtlGrid, OddNumberCellsGiveTheirLeadingNumber) {
+    const struct {
+        const char* cell;
+        double number;
+    } cases[] = {{"", 0}, {"-", 0}, {"abc5", 0}, {"-5", -5}, {".5", 0.5}, {"1,234", 1}, {"1E3", 1000}, {"12 箱", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const QString cell = QString::fromUtf8(c.cell);
+        GridModel g;
+        Lay(g, {"Amount", "CostPrice", "Remark"});
+        g.SetTextMatrix(1, 1, cell);
+        g.SetTextMatrix(1, 2, cell);
+        g.SetTextMatrix(1, 3, QStringLiteral("note"));
+        clsMtl m;
+        UpdateGridRowToMtl(&g, 1, m);
+        EXPECT_EQ(m.Amount(), c.number);
+        EXPECT_EQ(m.CostPrice, c.number);
+        EXPECT_EQ(m.Remark, QStringLiteral("note")); // an odd number does not end the reading
+        clsMtl typed;
+        EXPECT_TRUE(UpdateCellToMtl(typed, QStringLiteral("Amount"), cell));
+        EXPECT_EQ(typed.Amount(), c.number);
+    }
+    // An unknown key and one that is only shown are refused.
+    clsMtl m;
+    EXPECT_FALSE(UpdateCellToMtl(m, QStringLiteral("Other"), QStringLiteral("5")));
+    EXPECT_FALSE(UpdateCellToMtl(m, QStringLiteral("GroupName"), QStringLiteral("5")));
+    EXPECT_EQ(m.GroupName, QString());
+    EXPECT_TRUE(LogLines().isEmpty());
 }
 
 TEST_F(MtlGrid, CodeAndNameColumnsDecideByReadingOrder) {
@@ -409,6 +453,14 @@
     EXPECT_TRUE(UpdateMtlsToGrid(&g, {}, 2, false));
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_FALSE(UpdateMtlsToGrid(nullptr, {}, 1, false));
+    // A list holding just a null record leaves the filled row as it was.
+    const std::shared_ptr<clsMtl> held = GetRowMtl(g, 1);
+    ASSERT_TRUE(held);
+    g.SetTextMatrix(1, 1, QStringLiteral("old"));
+    EXPECT_FALSE(UpdateMtlsToGrid(&g, {nullptr}, 1, true));
+    EXPECT_EQ(GetRowMtl(g, 1), held);
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("old"));
+    EXPECT_EQ(g.Rows(), 2);
 }
 
 TEST_F(MtlGrid, ExReadsTheGoodsListColumnsAndLogsAMissingOne) {
@@ -540,6 +592,24 @@
         // itself.
         EXPECT_EQ(m->IsNeedCalcUnit, rest);
     }
+    // Around the unit sizes 12 and 144: what does not fill a unit goes to the next smaller one.
+    const struct {
+        double amount;
+        const char *second, *first, *left;
+    } cases[] = {{0, "0", "0", "0"},     {11, "0", "0", "11"}, {12, "0", "1", "0"},
+                 {143, "0", "11", "11"}, {144, "1", "0", "0"}, {155, "1", "0", "11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        auto m = std::make_shared<clsMtl>();
+        m->SetFZUnit(QStringLiteral("箱=12=144"));
+        m->SetAmount(c.amount);
+        GridModel g;
+        Lay(g, {"UBAmount", "UAmount1", "UAmount2"});
+        UpdateMtlToGrid(&g, m, 1, true);
+        EXPECT_EQ(Cell(g, 1, "UAmount2"), QString::fromLatin1(c.second));
+        EXPECT_EQ(Cell(g, 1, "UAmount1"), QString::fromLatin1(c.first));
+        EXPECT_EQ(Cell(g, 1, "UBAmount"), QString::fromLatin1(c.left));
+    }
 }
 
 TEST_F(MtlGrid, ExpiryDateFromTheBatchNumber) {
@@ -557,7 +627,11 @@
         {"20241231", 2, "", "2025-02-28", "2025-02-28"},
         {"20240115", 0, "1999-01-01", "2024-01-15", "2024-01-15"},
         {"2024-01-15", 6, "2030-01-01", "2030-01-01", "2030-01-01"}, // dashes: no date, kept
+        {"20240229", 12, "", "2025-02-28", "2025-02-28"},            // from a leap day to a common year
+        {"20240229", 48, "", "2028-02-29", "2028-02-29"},            // and to the next leap year
         {"20240230", 6, "2030-01-01", "2030-01-01", "2030-01-01"},   // no such day
+        {"20230229", 6, "2030-01-01", "2030-01-01", "2030-01-01"},   // no leap day in that year
+        {"20240431", 6, "2030-01-01", "2030-01-01", "2030-01-01"},   // a month of 30 days
         {"2024011", 6, "2030-01-01", "2030-01-01", "2030-01-01"},    // 7 characters: untouched
         {"", 6, "", "", ""},
         {"18991231", 0, "", "", ""},                                 // before 1901: cleared
